zoom_map_about writes an unclamped map position into map_view and then calls pan_map(0, 0), a pan by nothing, purely to clamp it. Make zooming and panning state plainly that they position the map within the display's bounds, with the resulting views unchanged.

zoom_map_about takes the galaxy point under (x, y), changes map_view.zoom, and stores the left and top that keep this point in place. Those values can break the rule stated above clamp_offset, that the zoomed picture keeps covering the display, so the function ends with pan_map(0, 0). That call asks for no movement. It is there because pan_map happens to clamp, which the call itself does not show. Anyone who takes it for a leftover and deletes it breaks zooming out near an edge.

What zooming and panning share is putting the galaxy's origin somewhere, limited by the current zoom. I give that step its own static function, place_map, which takes the wanted left and top and stores the clamped values. zoom_map_about passes the position it computes, and pan_map passes the present position plus dx and dy. Calling clamp_offset directly in zoom_map_about would also remove the zero pan, but it would repeat the pairing of width with left and height with top in two functions. A comment beside pan_map(0, 0) would explain the trick without removing it.

Order matters in one respect: map_view.zoom has to be updated before place_map is called, because both the pixels() in the arguments and the clamp's lower bound depend on the new zoom. The signatures of zoom_map_about and pan_map stay as they are, so the main loop and the page need no change.

Take a display 1920 wide, scale 1, zoom 2 and left -1920, and zoom about x = 0 by 0.5. The galaxy x there is 960, so the computed left is -960, while zoom 1 allows only 0. At present map_view.left holds -960 until pan_map(0, 0) makes it 0; now only 0 is stored. From the same start, a pan by 480 gives -1440 either way. A test should pin down both results, particularly the zoom out at an edge, since that is where the clamp takes effect.

@@ -59,17 +59,22 @@
     return std::clamp(offset, (float)display * (1 - zoom), 0.0f);
 }
 
+// Puts the galaxy's origin at (left, top) on the screen, or as near to it as
+// the present zoom allows.
+static void place_map(float left, float top) {
+    map_view.left = clamp_offset(left, session.display_width, map_view.zoom);
+    map_view.top = clamp_offset(top, session.display_height, map_view.zoom);
+}
+
 void zoom_map_about(float x, float y, float factor) {
     const float gx = map_view.to_galaxy_x(x), gy = map_view.to_galaxy_y(y);
     map_view.zoom = std::clamp(map_view.zoom * factor, 1.0f, MAX_MAP_ZOOM);
-    map_view.left = x - gx * map_view.pixels();
-    map_view.top = y - gy * map_view.pixels();
-    pan_map(0, 0);
+    // With the new zoom, the origin that keeps (gx, gy) under (x, y).
+    place_map(x - gx * map_view.pixels(), y - gy * map_view.pixels());
 }
 
 void pan_map(float dx, float dy) {
-    map_view.left = clamp_offset(map_view.left + dx, session.display_width, map_view.zoom);
-    map_view.top = clamp_offset(map_view.top + dy, session.display_height, map_view.zoom);
+    place_map(map_view.left + dx, map_view.top + dy);
 }
 
 void show_whole_galaxy() {
